The error cases in the Date tests are hard to scan. Nearly every refused date sits inside its own lambda, so the value under test is buried in identical scaffolding. The walk over every second of a day picks its two dates by testing the day number again for the year and the month, so a reader has to work out which dates are meant. Make these tests state their dates and expected error numbers plainly. All present checks must stay, including those on both forms of `Date::of`, and a failure must still point at the case that broke.

The tests for refused dates all have the same shape. Each one calls `raisedBy` with a lambda that makes a single call, and then compares the result with 5 or 6. `raisedBy` takes any callable and returns the number of the `Error` it raises, or 0 when nothing is raised. That is a good general tool, but here the same call to `Date::of`, `Date::serial` or `civil()` is wrapped again and again, with just the arguments changing.

The cost is in reading. In `PartsThatAreNoDateRaiseInvalidCall` ten lines wrap `Date::of`, and the interesting part of each is a few integers in the middle, such as month 13 or hour 24. A wrong digit is easy to miss among the brackets. The serial test repeats the pattern four times, and the test for reading outside the years repeats it five times for `civil()`, each time with a `(void)` cast as well.

`EverySecondOfADayComesBack` is awkward in a different way. It loops over the days 5 and 29 and rebuilds the rest of the date with `day == 5 ? 2024 : 1899` and `day == 5 ? 3 : 12`. The day serves as a key for selecting a whole date, and the comment has to explain what each key stands for. Adding a third date would mean nesting another conditional in both places.

For the repeated calls I want small functions in the test file that take the arguments and return the raised number: `raisedByOf`, `raisedBySerial` and `raisedByCivil`. Each passes its arguments to the real call inside one lambda and hands back what `raisedBy` returns. The `EXPECT_EQ` stays in the test body. If I moved the assertion into a helper, a failure would be reported at the helper's line, and I would need a trace message to find the case again.

I also considered putting the refused dates into tables and looping over them. That would be shorter still, but the cases would lose their own lines, and the comments that explain groups of them would drift away from the assertions. One line per case, with the dates visible, seems the better balance for the longer tests.

`Date::of` needs some care because it has two forms. The one with three integers forwards to the one that takes a `CivilTime`, with the time set to zero. If I turned the three-integer cases into `CivilTime` values, the assertions would still pass, but nothing in that test would check that errors come through the short form. So `raisedByOf` gets two overloads, and each calls the matching form of `Date::of`. A call with three integers and a call with one braced list cannot be confused, since the number of arguments differs.

Take `Date::of(2023, 2, 29)` as an example. Today the lambda in the test makes that call, the error numbered 5 is caught inside `raisedBy`, and the comparison is 5 against 5. With the helper, `raisedByOf(2023, 2, 29)` captures the three integers, makes the same call and returns the same 5. If the date were accepted by mistake, both versions would compare 0 with 5 and fail on the line that holds the date.

The reading cases take a `double`, and some of the values are unusual: a NaN, `HUGE_VAL`, and 2958465.9999999, which rounds to the midnight after the last day. `raisedByCivil` takes the number by value and builds the `Date` from it exactly as the lambdas do, so no value is changed on the way and the expected number is still 6. The weekday case is the single one of its kind, and a helper with one user would hide more than it saves, so it keeps its direct lambda.

The two month checks on `daysInMonth` differ in a single integer, 0 or 13. A helper for two lines is not worth its own definition, so a short loop over both months suits them better. Here both cases do share one assertion line, so I append the month to the failure message. Without that, a failure would not say which end of the range is wrong.

For the walk over the seconds, the loop can run over two complete `CivilTime` values, 2024-03-05 and 1899-12-29. The loop variable has to be a copy, because the elements of a braced list are constant and the body writes to the time fields. That copy also makes the separate `base` and the fresh copy for every second unnecessary. This is safe because the body assigns `hour`, `minute` and `second` on each pass, so nothing from the previous second survives, and nothing in the body touches the year, month or day.

With second 3661 on the second date, the present code selects 1899 and 12 through the conditionals, copies `base` and sets the time to 01:01:01. The new loop starts from 1899-12-29 directly and sets the same three fields, so the round trip is checked for the same moment. Both versions still cover 86400 seconds for each date, one with a positive day number and one on day −1, where the fraction counts away from zero. The comment should name those dates instead of the old keys.

The helpers return `std::int32_t`, the type that `raisedBy` itself returns, so I include `<cstdint>` directly instead of relying on another header to bring it in. I keep the literal numbers 5 and 6 and do not switch to named constants: callers compare these numbers, so a test that spells them out also notices if a constant changes its value. No new cases are needed, because the point is that the same inputs are checked against the same results. What I should verify is that every date and expected number carries over unchanged.

@@ -3,6 +3,7 @@
 #include "tavelor/platform/date.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 std::vector<int> parts(double days) {
   const CivilTime civil = Date(days).civil();
   return {civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second};
+}
+
+// Each of these gives the number that one call raises, or 0 when it raises none. The comparison
+// stays in the test, so a failure points at the line with the date.
+std::int32_t raisedByOf(const CivilTime& civil) {
+  return raisedBy([&civil] { Date::of(civil); });
+}
+
+// The form without a time is called as such, so that it is tested too.
+std::int32_t raisedByOf(int year, int month, int day) {
+  return raisedBy([=] { Date::of(year, month, day); });
+}
+
+std::int32_t raisedBySerial(int year, int month, int day) {
+  return raisedBy([=] { Date::serial(year, month, day); });
+}
+
+std::int32_t raisedByCivil(double days) {
+  return raisedBy([days] { (void)Date(days).civil(); });
 }
 
 TEST(Date, DayZeroIsTheThirtiethOfDecember1899) {
@@ -72,12 +92,10 @@
 }
 
 TEST(Date, EverySecondOfADayComesBack) {
-  for (const int day : {5, 29}) {
-    // Day 5 takes a positive day number, and day 29 takes day −1. Every second is walked under
-    // both fraction rules.
-    const CivilTime base{day == 5 ? 2024 : 1899, day == 5 ? 3 : 12, day, 0, 0, 0};
+  // 5 March 2024 has a positive day number, and 29 December 1899 is day −1. Every second is walked
+  // under both fraction rules.
+  for (CivilTime civil : {CivilTime{2024, 3, 5, 0, 0, 0}, CivilTime{1899, 12, 29, 0, 0, 0}}) {
     for (int second = 0; second < 86400; ++second) {
-      CivilTime civil = base;
       civil.hour = second / 3600;
       civil.minute = second / 60 % 60;
       civil.second = second % 60;
@@ -107,23 +125,24 @@
   EXPECT_EQ(daysInMonth(2026, 4), 30);
   EXPECT_EQ(daysInMonth(2026, 12), 31);
   // Months 0 and 13 raise 5, the number these invalid-call tests expect.
-  EXPECT_EQ(raisedBy([] { daysInMonth(2026, 0); }), 5);
-  EXPECT_EQ(raisedBy([] { daysInMonth(2026, 13); }), 5);
+  for (const int month : {0, 13}) {
+    EXPECT_EQ(raisedBy([month] { daysInMonth(2026, month); }), 5) << "month " << month;
+  }
 }
 
 TEST(Date, PartsThatAreNoDateRaiseInvalidCall) {
-  EXPECT_EQ(raisedBy([] { Date::of(2023, 2, 29); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of(2024, 13, 1); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of(2024, 0, 1); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of(2024, 1, 0); }), 5);
+  EXPECT_EQ(raisedByOf(2023, 2, 29), 5);
+  EXPECT_EQ(raisedByOf(2024, 13, 1), 5);
+  EXPECT_EQ(raisedByOf(2024, 0, 1), 5);
+  EXPECT_EQ(raisedByOf(2024, 1, 0), 5);
   // Years 99 and 10000 are outside the calendar. Hour 24, minute 60, second 60 and negative parts
   // are refused, while tryOf gives an empty optional instead of raising.
-  EXPECT_EQ(raisedBy([] { Date::of(99, 12, 31); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of(10000, 1, 1); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of({2024, 1, 1, 24, 0, 0}); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of({2024, 1, 1, 0, 60, 0}); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of({2024, 1, 1, 0, 0, 60}); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::of({2024, 1, 1, -1, 0, 0}); }), 5);
+  EXPECT_EQ(raisedByOf(99, 12, 31), 5);
+  EXPECT_EQ(raisedByOf(10000, 1, 1), 5);
+  EXPECT_EQ(raisedByOf({2024, 1, 1, 24, 0, 0}), 5);
+  EXPECT_EQ(raisedByOf({2024, 1, 1, 0, 60, 0}), 5);
+  EXPECT_EQ(raisedByOf({2024, 1, 1, 0, 0, 60}), 5);
+  EXPECT_EQ(raisedByOf({2024, 1, 1, -1, 0, 0}), 5);
   EXPECT_FALSE(Date::tryOf({2023, 2, 29, 0, 0, 0}).has_value());
 }
 
@@ -141,11 +160,11 @@
 }
 
 TEST(Date, SerialRaisesInvalidCallOutsideTheYears) {
-  EXPECT_EQ(raisedBy([] { Date::serial(99, 12, 31); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::serial(9999, 12, 32); }), 5);
+  EXPECT_EQ(raisedBySerial(99, 12, 31), 5);
+  EXPECT_EQ(raisedBySerial(9999, 12, 32), 5);
   // Extreme int parts raise 5 rather than wrapping around.
-  EXPECT_EQ(raisedBy([] { Date::serial(2147483647, 2147483647, 2147483647); }), 5);
-  EXPECT_EQ(raisedBy([] { Date::serial(-2147483647, -2147483647, -2147483647); }), 5);
+  EXPECT_EQ(raisedBySerial(2147483647, 2147483647, 2147483647), 5);
+  EXPECT_EQ(raisedBySerial(-2147483647, -2147483647, -2147483647), 5);
   // The year is checked after carrying: year 99 with month 13 becomes the first day of year 100,
   // which is accepted.
   EXPECT_EQ(Date::serial(99, 13, 1), Date::of(100, 1, 1));
@@ -154,11 +173,11 @@
 TEST(Date, ReadingOutsideTheYearsRaisesOverflow) {
   // Reading outside the calendar raises 6. 2958465.9999999 rounds to the midnight after the last
   // day, which is outside. −657434.5 is still noon of the first day.
-  EXPECT_EQ(raisedBy([] { (void)Date(2958466).civil(); }), 6);
-  EXPECT_EQ(raisedBy([] { (void)Date(2958465.9999999).civil(); }), 6);
-  EXPECT_EQ(raisedBy([] { (void)Date(-657435).civil(); }), 6);
-  EXPECT_EQ(raisedBy([] { (void)Date(std::nan("")).civil(); }), 6);
-  EXPECT_EQ(raisedBy([] { (void)Date(HUGE_VAL).civil(); }), 6);
+  EXPECT_EQ(raisedByCivil(2958466), 6);
+  EXPECT_EQ(raisedByCivil(2958465.9999999), 6);
+  EXPECT_EQ(raisedByCivil(-657435), 6);
+  EXPECT_EQ(raisedByCivil(std::nan("")), 6);
+  EXPECT_EQ(raisedByCivil(HUGE_VAL), 6);
   // weekday reads the day too, so it raises in the same way.
   EXPECT_EQ(raisedBy([] { (void)Date(1e300).weekday(); }), 6);
   EXPECT_EQ(parts(-657434.5), (std::vector<int>{100, 1, 1, 12, 0, 0}));
